The test for archives that the writer does make accepts any extraction that ends with status 0. An extractor that loses a file, drops an empty folder or puts a file's tags into its content would still pass. The test should also confirm that the destination holds the expected folders and files with the right bytes and no further entries, and a failure should say which archive was at fault.

The test archives_the_writer_makes_still_extract builds four archives, runs the extractor on each and checks one thing, that r.exit_code is 0. It then removes the destination without having looked at it. The exit status is the program's own claim of success, so the test cannot notice a run that claims success and writes the wrong tree. A test named for archives that still extract should look at what was extracted.

The second archive shows the gap best. It holds a folder, one chunk of 65,536 bytes that is not the last record of f.bin, and a tag record with the four bytes "QTB1". If the extractor appended the tags to the file, f.bin would have 65,540 bytes, and with status 0 the present test would pass. With the new check, the content read back is compared with full, so the test fails. Likewise, if the empty folder c of the first archive were never created, the present lines would accept it. The new lines fail at the missing path, and the entry count is 3 where 4 is expected.

Each case therefore needs its expected result beside its records, which a std::pair of records and flags has no clear place for. I use a small struct with a label, the records, the flags and the extracted entries. For those entries I reuse se_test::entry, which already has a name, a dir flag and data, so no second type for the same thing is needed. The label replaces the bare index in SCOPED_TRACE, so a failure names the kind of archive instead of a number. Deriving the expected tree from the records would be shorter, but the test would then repeat the extractor's rules about chunks and tags, and could repeat its mistakes too. Written-out expectations are easier to trust.

For each expected entry I first require that the path exists, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise pass for a folder. Then I compare the directory bit with e.dir, and for files I compare the bytes. That comparison sits inside EXPECT_TRUE, so a mismatch in the 65,536-byte file does not print both buffers. The size of se_test::snapshot(out), which covers everything below the root, must equal the number of expected entries, so a leftover temporary file is caught as well. The names in the first archive have no leading backslash, but the expected names have one because they are appended to out.

I do not compare attributes, although the last case has a hidden folder. What the extractor does with each attribute bit would have to be checked first, and a record with attributes 0 does not say what the file on disk ends up with. The empty file in that case is still worth pinning down: it must exist, be a file and read back as an empty string. The records, flags, password and expected status 0 stay as they are, so the new checks only add to what the test demands.

@@ -30,6 +30,13 @@
     std::vector<se_test::raw_record> records;
     uint32_t flags;
     std::wstring must_not_exist;  // below the destination
+};
+
+struct intact_case {
+    const char* what;
+    std::vector<se_test::raw_record> records;
+    uint32_t flags;
+    std::vector<se_test::entry> extracted;  // everything below the destination: name, folder or not, data
 };
 
 std::vector<damaged_case> damaged_cases() {
@@ -86,20 +93,36 @@
 TEST(se_stub_integrity, archives_the_writer_makes_still_extract) {
     scratch_dir dir;
     const std::string full = se_test::pattern_bytes(65536, 2);
-    const std::vector<std::pair<std::vector<se_test::raw_record>, uint32_t>> cases = {
-        {{folder(L"a"), chunk(L"a\\x.txt", 0, "x", true), chunk(L"b.txt", 0, "b", true), folder(L"c")}, 0},
-        {{folder(L"\\t"), chunk(L"\\t\\f.bin", 0, full, false), {L"\\t\\f.bin", false, true, true, 0, 0, "QTB1"}}, 0},
-        {{chunk(L"\\only.txt", 0, "only", true)}, 1},
-        {{{L"\\t", true, false, true, 0, k_folder | FILE_ATTRIBUTE_HIDDEN, ""}, {L"\\t\\e", false, false, true, 0, 0, ""}},
-         0},
+    const std::vector<intact_case> cases = {
+        {"top-level entries side by side",
+         {folder(L"a"), chunk(L"a\\x.txt", 0, "x", true), chunk(L"b.txt", 0, "b", true), folder(L"c")}, 0,
+         {{L"\\a", true, ""}, {L"\\a\\x.txt", false, "x"}, {L"\\b.txt", false, "b"}, {L"\\c", true, ""}}},
+        {"tags behind a file of whole chunks",
+         {folder(L"\\t"), chunk(L"\\t\\f.bin", 0, full, false), {L"\\t\\f.bin", false, true, true, 0, 0, "QTB1"}}, 0,
+         {{L"\\t", true, ""}, {L"\\t\\f.bin", false, full}}},
+        {"single file with its flag",
+         {chunk(L"\\only.txt", 0, "only", true)}, 1, {{L"\\only.txt", false, "only"}}},
+        {"hidden folder holding an empty file",
+         {{L"\\t", true, false, true, 0, k_folder | FILE_ATTRIBUTE_HIDDEN, ""}, {L"\\t\\e", false, false, true, 0, 0, ""}},
+         0, {{L"\\t", true, ""}, {L"\\t\\e", false, ""}}},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::wstring archive = dir / L"a.exe", out = dir / L"out";
-        ASSERT_TRUE(se_test::write_raw_archive(archive, se_test::installed_stub(), cases[i].first, k_password,
-                                               cases[i].second));
+        ASSERT_TRUE(se_test::write_raw_archive(archive, se_test::installed_stub(), c.records, k_password, c.flags));
         const auto r = extract(archive, out);
         EXPECT_EQ(r.exit_code, 0u) << r.err;
+        EXPECT_EQ(se_test::snapshot(out).size(), c.extracted.size());
+        for (const auto& e : c.extracted) {
+            SCOPED_TRACE(narrow(e.name));
+            const DWORD attributes = GetFileAttributesW((out + e.name).c_str());
+            ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+            EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, e.dir);
+            if (!e.dir) {
+                // Not EXPECT_EQ, which would print both contents.
+                EXPECT_TRUE(testing_support::read_file(out + e.name) == e.data);
+            }
+        }
         testing_support::remove_tree(out);
     }
 }
